The golden-picture tests of the hardware renderer draw their two scenes only on whichever code paths happen to be active. On a machine with AVX2, the eight-column SSE2 paths and the portable per-pixel compositor are therefore never held against the checked pictures, and a mistake there could go unnoticed.

Both scenes should also be checked with the AVX2 paths turned off and with the per-pixel compositor, against the same pictures as today. A failure should say which path drew the frame. When pictures are regenerated, these extra checks must not write them.

checkHwScene sets g_hwLayerMask to HW_LAYER_ALL and passes hwRenderLine to goldenCheckScene. It does not touch the two switches that decide how hwRenderLine works, g_hwComposeScalar and g_hwRenderWide. Each scene is therefore drawn once, on whatever paths those switches select at that moment, and the other paths never meet the golden picture.

The renderer's header describes both switches as choices of implementation, not of result. g_hwComposeScalar selects the portable per-pixel compositor where the build has both, and g_hwRenderWide set to false selects the SSE2 paths that every x86-64 processor runs. The header also says that tests check the two compositors against each other. Such a comparison is useful, but it only shows that two paths agree. A golden picture says what the frame should be, so each path deserves to be compared with it directly.

Because the result must be the same, no new picture is needed: hw_windows_blend and hw_sprites_affine serve for all three ways of drawing. That is why I give checkHwScene a path parameter and do not add scenes. A new scene would need a new PNG file, and it would still exercise only one path. The parameter defaults to the chosen paths, so the two existing tests keep their calls and their meaning.

The switches are globals, so a test that flips one must put it back. I use a small scope object that remembers both values in its constructor and restores them in its destructor. This matters because goldenCheckFrame leaves its function early through ASSERT and FAIL, and restoring by hand after each call is easier to forget. The narrow case only sets g_hwRenderWide to false, and the scalar case only sets g_hwComposeScalar to true. Nothing ever forces g_hwRenderWide to true, so a processor without AVX2 is not asked for code it may not run. There the narrow test probably repeats the default one, which costs a little time and does no harm.

Take checkHwScene with "hw_sprites_affine" on a machine where g_hwRenderWide is true and g_hwComposeScalar is false. Today the scene is drawn with exactly those values, and that is the only check. With the narrow path requested, g_hwRenderWide is false while the 160 lines are drawn and true again afterwards. With the scalar path requested, g_hwComposeScalar is true during the drawing and false afterwards, while g_hwRenderWide stays true, so the sprite layer keeps its own choice.

Regeneration needs care. With VARNEL_UPDATE_GOLDEN=1, goldenCheckFrame writes the PNG instead of comparing. If the additional tests did that too, the last one to run would decide what the picture holds, and a faulty path could overwrite a good picture. They therefore skip themselves when goldenUpdating() is true, before they draw anything. The tests on the chosen paths remain the writers, as they are now. The next ordinary run then compares the other paths with the new picture, so a disagreement shows up at that point.

A failure message from goldenCheckFrame names the picture and the first differing pixel, but not the path. I add a SCOPED_TRACE with a short description of the path, so the message can be read without working back from the test name. The file with the rendered frame is still named after the picture, so if several paths fail in the same working directory, the last frame written is the one that remains. I accept that, because any of the tests can be run alone to get its own frame.

I make each combination a separate test and do not loop over the paths inside the existing ones. The skip then applies to one path at a time, and a failing path appears by name in the results. The thing to pin down is that both scenes match their existing pictures on both additional paths. The comment at the top of the file also has to say that the pictures serve several paths and which run writes them.

@@ -1,7 +1,9 @@
 // Whole frames of the hardware profile's renderer compared with checked pictures in
 // tests/golden/ (video_golden_util.h says how to regenerate one): windows with their wrap,
 // alpha steps and brightness, semi-transparent sprites and the OBJ window; rotated,
-// scaled, double-size, flipped and mosaic sprites.
+// scaled, double-size, flipped and mosaic sprites. Each scene is drawn on the paths the
+// renderer chooses, without AVX2 and with the per-pixel compositor; all of them must give
+// the same picture, which only the run on the chosen paths writes when regenerating.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,36 @@
 constexpr uint32_t IO_WIN0H = 0x040, IO_WIN1H = 0x042, IO_WIN0V = 0x044, IO_WIN1V = 0x046;
 constexpr uint32_t IO_WININ = 0x048, IO_WINOUT = 0x04A;
 constexpr uint32_t IO_BLDCNT = 0x050, IO_BLDALPHA = 0x052, IO_BLDY = 0x054;
+
+// The renderer's code paths a scene is drawn on.
+enum HwPath {
+  HW_PATH_CHOSEN, // the switches as they are
+  HW_PATH_NARROW, // no AVX2
+  HW_PATH_SCALAR, // the portable per-pixel compositor
+};
+const char* hwPathName(HwPath path) {
+  if (path == HW_PATH_NARROW) return "drawn without AVX2";
+  if (path == HW_PATH_SCALAR) return "drawn with the per-pixel compositor";
+  return "drawn on the chosen paths";
+}
+
+// Selects a path for the life of the object; both switches are put back afterwards.
+class HwPathScope {
+public:
+  explicit HwPathScope(HwPath path) : scalar_(g_hwComposeScalar), wide_(g_hwRenderWide) {
+    if (path == HW_PATH_NARROW) g_hwRenderWide = false;
+    if (path == HW_PATH_SCALAR) g_hwComposeScalar = true;
+  }
+  ~HwPathScope() {
+    g_hwComposeScalar = scalar_;
+    g_hwRenderWide = wide_;
+  }
+  HwPathScope(const HwPathScope&) = delete;
+  HwPathScope& operator=(const HwPathScope&) = delete;
+
+private:
+  bool scalar_, wide_;
+};
 
 // An asymmetric 32x32 picture (a frame, a bar along the top, a bar down the left side and
 // a dot near the bottom right), so that turns and flips show: index 1 frame and bars,
@@ -158,7 +190,11 @@
   static void beforeLine(int) {}
 };
 
-template <typename Scene> void checkHwScene(const std::string& name) {
+template <typename Scene> void checkHwScene(const std::string& name, HwPath path = HW_PATH_CHOSEN) {
+  if (path != HW_PATH_CHOSEN && goldenUpdating())
+    GTEST_SKIP() << name << " is written by the test on the chosen paths";
+  SCOPED_TRACE(hwPathName(path));
+  HwPathScope scope(path);
   g_hwLayerMask = HW_LAYER_ALL;
   goldenCheckScene<Scene>(name, hwRenderLine);
 }
@@ -170,3 +206,15 @@
 TEST(HwVideoGolden, AffineFlippedAndMosaicSprites) {
   checkHwScene<AffineSpriteScene>("hw_sprites_affine");
 }
+TEST(HwVideoGolden, WindowsBlendingAndBrightnessWithoutAvx2) {
+  checkHwScene<WindowBlendScene>("hw_windows_blend", HW_PATH_NARROW);
+}
+TEST(HwVideoGolden, WindowsBlendingAndBrightnessScalar) {
+  checkHwScene<WindowBlendScene>("hw_windows_blend", HW_PATH_SCALAR);
+}
+TEST(HwVideoGolden, AffineFlippedAndMosaicSpritesWithoutAvx2) {
+  checkHwScene<AffineSpriteScene>("hw_sprites_affine", HW_PATH_NARROW);
+}
+TEST(HwVideoGolden, AffineFlippedAndMosaicSpritesScalar) {
+  checkHwScene<AffineSpriteScene>("hw_sprites_affine", HW_PATH_SCALAR);
+}
